The bridge benchmark compares demo day acquisition times over the bridge and in-process without checking that both sides stored equally many records. A side that drops records just looks faster. Each run should show the record count, and the benchmark should fail when the two counts differ.

Acquire runs one acquisition through the window and returns only the ms member of what AcquireThroughWindow gives back. That result is a WindowAcquisition, which also carries listed, the number of lines in the window's list, meaning the records stored. The loop in main therefore sees two durations and can reject a pair only when one of them is negative, which means that the acquisition did not complete within a minute. An acquisition that completes with fewer records passes unnoticed, and its shorter time goes into over or in.

I let Acquire return the whole WindowAcquisition, so the loop can compare the two listed values after the existing completion check. The count is already collected, and the list is filled in the same way for both links, so no extra work enters the timed section. Comparing the written race files would be stricter, but it needs knowledge of the file layout that a timing program should not have. I also avoid a fixed expected number, because it would tie the loop to the contents of the demo day, whereas the fair comparison only needs both sides to agree.

Suppose that in run 2 the bridge takes 80.0 ms and lists 500 records, while the in-process link takes 60.0 ms and lists 523. Today the loop prints both times and keeps them. With the check it writes "run 2 stored 500 records over the bridge, 523 in-process" to stderr and returns 1. If both list 523, the line reads "run 2: bridge 80.0 ms, in-process 60.0 ms, 523 records each", and the same times are kept as before.

Run 0 is checked too: its time is not counted, but a difference there is just as wrong. The completion check has to stay first, because an unfinished acquisition may have a partial count and deserves its own message. Equal counts do not prove equal contents, and two empty lists would also agree, although the printed 0 would reveal that. Anything that parses the per-run line has to accept the added count; whether a script does so still has to be checked.

@@ -46,11 +46,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One acquisition of the demo day through the window: ButtonStart to the completion box, ms.
-double Acquire(JVLink& link, const Clock& clock, const fs::path& root, int run) {
+// One acquisition of the demo day through the window: ButtonStart to the completion box in ms,
+// and the number of records stored.
+WindowAcquisition Acquire(JVLink& link, const Clock& clock, const fs::path& root, int run) {
   IniFile ini(root / "bench.ini");
   AcquisitionState state;
-  return AcquireThroughWindow(link, clock, ini, root / ("Data" + std::to_string(run)), state).ms;
+  return AcquireThroughWindow(link, clock, ini, root / ("Data" + std::to_string(run)), state);
 }
 
 }  // namespace
@@ -130,17 +131,23 @@
   local.JVInit(u"SA418207/SD530946/Tavolen/Ver.1.01");
   std::vector<double> over, in;
   for (int run = 0; run <= runs; ++run) {
-    const double b = Acquire(*link, clock, root / "bridge", run);
-    const double l = Acquire(local, clock, root / "local", run);
-    if (b < 0 || l < 0) {
+    const WindowAcquisition b = Acquire(*link, clock, root / "bridge", run);
+    const WindowAcquisition l = Acquire(local, clock, root / "local", run);
+    if (b.ms < 0 || l.ms < 0) {
       std::fprintf(stderr, "run %d did not complete\n", run);
       return 1;
     }
-    std::printf("run %d: bridge %.1f ms, in-process %.1f ms%s\n", run, b, l,
-                run == 0 ? " (with download, not counted)" : "");
+    // The times compare only when both sides did the same work.
+    if (b.listed != l.listed) {
+      std::fprintf(stderr, "run %d stored %d records over the bridge, %d in-process\n", run,
+                   b.listed, l.listed);
+      return 1;
+    }
+    std::printf("run %d: bridge %.1f ms, in-process %.1f ms, %d records each%s\n", run, b.ms,
+                l.ms, b.listed, run == 0 ? " (with download, not counted)" : "");
     if (run > 0) {
-      over.push_back(b);
-      in.push_back(l);
+      over.push_back(b.ms);
+      in.push_back(l.ms);
     }
   }
   std::printf(
